When an activity has been sent, printed, queued or refused by the appointment guard, its outcome is written to the stored activity. If that write changes no row, PROCESSACTIVITY says nothing: the record does not show what happened, and somebody may well process the activity again and send the client a second message. Please make this failure known. An attended run should show a box that names the unsaved outcome, and an unattended run should try to leave the same text in the activity's notes. The true or false answer should stay as it is.

PROCESSACTIVITY stores the result of a run in three situations. A queued message gets its outcome through dosqlupdate, a completed one goes through completeactivity, and a refusal by the appointment guard is written by refuseByGuard. In all three the returned code is cast to void. That code is the number of rows changed, and completeactivity is documented to answer the same code for its own update, so the information that the write did not take effect is available and thrown away.

The consequence is worst after a successful send. Suppose the e-mail channel answers Completed with the outcome "Sent via SMTP", and completeactivity answers 0. At present the function returns true, shows no box and leaves no note, so the user believes that all is well while the stored activity says nothing about the message. This can happen without a database fault: the work copy `cactivity` keeps its row between calls, so an activity deleted in the meantime can still be processed from that row, and the update then matches nothing.

I want one small helper in the anonymous namespace, reportUnrecorded, which takes the key, the xnoprompt flag and the outcome. It builds a single text around the outcome, so the same wording serves a sent e-mail, a printed letter, a queued message and a refusal. In the example above, an attended run then gets a box with the client's name followed by: The outcome "Sent via SMTP" could not be saved on this activity - please check it before processing it again. The return value is still true.

For the delivery of the text I reuse activityfailure, because it already has the rule I need: a box when attended, a notes line when unattended. It expects an ActivityRun, which refuseByGuard does not have, but it needs only actindex and xnoprompt from it, so the helper fills those two members in a run of its own. Writing the box and the note by hand would create a second copy of that rule. The client's name goes in front of the text only in attended runs, as the guard's existing box does it.

I considered returning false instead, which would need no text at all. That would be wrong for a caller, because false means that the activity was not processed, and after Completed or Queued the message has already left or been handed over. A caller that tries again on false would cause exactly the duplicate I want to prevent. I also prefer to do the reporting in PROCESSACTIVITY and not inside completeactivity, since that function already tells its caller through its code and can be called on its own.

In refuseByGuard the order matters a little. The first box still says that the reminder will not be sent, then the update runs, then the header check, and only then does the new report appear if the update changed no row. I leave the header check unconditional, as it is today, because this work is about telling people and not about changing when headers close. For an unattended DNA refusal whose update answers -1, the present code discards the code; afterwards the helper tries a notes line that names "Not Sent: DNA". The answer remains false.

The unattended case has a limit that I accept. If the activity row no longer exists, addactivitynote has nothing to write to and answers 0, so no trace remains. The note helps when the larger update fails but a write of the notes alone succeeds, for example because one of the channel's own fields is the cause. It is still worth checking whether dosqlupdate shows a message of its own on a database error, because an attended user would then probably see two boxes.

A test should use a channel double that deletes the stored activity and then answers Completed, and expect true together with one box that contains the outcome. The same double answering Queued should give the same kind of box. With xnoprompt set there should be no box. The ordinary runs, where the update changes one row, should show no additional box and no additional notes line, since the new condition is a code of 0 or less.

@@ -56,21 +56,38 @@
     return v->text();
 }
 
+// Tells that an outcome did not reach the stored activity: the box
+// (attended) or a notes line (unattended), so that nobody processes the
+// activity again without knowing what became of it.
+void reportUnrecorded(Context& cx, const std::string& key, bool xnoprompt, const std::string& outcome) {
+    std::string text = "The outcome \"" + outcome +
+                       "\" could not be saved on this activity - please check it before processing it again";
+    if (!xnoprompt) text = currentClientName(cx) + ": " + text;
+    // The guard refuses before the run's state is built, so the two members that activityfailure
+    // needs are set here.
+    ActivityRun run;
+    run.actindex = key;
+    run.xnoprompt = xnoprompt;
+    activityfailure(cx, run, text);
+}
+
 // The guard's refusal: the box (attended), then in every run the notes
-// line, the "Not Sent" outcome and the completion, then the header check.
+// line, the "Not Sent" outcome and the completion, then the header check,
+// and last the report when the update changed no row.
 void refuseByGuard(Context& cx, const std::string& key, bool xnoprompt, const std::string& box,
                    const std::string& note, const char* outcome, const std::string& aptindex, int category) {
     if (!xnoprompt) OKbox(cx, currentClientName(cx) + ": " + box);
     const std::string clientno = rtrim(workField(cx, "clientno").text());
-    (void)dosqlupdate(cx, "activity",
-                      {{"notes", Value::memo(notesline(cx, note, storedNotes(cx, key).value_or("")))},
-                       {"outcome", Value(outcome)},
-                       {"completed", Value(cx.db.clock().today())},
-                       {"compinits", Value(cx.g.uinitials)}},
-                      "actindex", key);
+    int n = dosqlupdate(cx, "activity",
+                        {{"notes", Value::memo(notesline(cx, note, storedNotes(cx, key).value_or("")))},
+                         {"outcome", Value(outcome)},
+                         {"completed", Value(cx.db.clock().today())},
+                         {"compinits", Value(cx.g.uinitials)}},
+                        "actindex", key);
     // The update above has to come first: the check reads the stored `completed` dates, and this
     // refused activity now counts as completed, so it may be the one that lets the header close.
     CheckActivityCategoryCompleted(cx, aptindex, category, clientno);
+    if (n <= 0) reportUnrecorded(cx, key, xnoprompt, outcome);
 }
 
 // The prompt setting of a category and channel letter; 1 schedules the
@@ -116,7 +133,9 @@
 
 // The steps depend on each other: the key must be settled before the work copy is loaded, the
 // guard must run before a channel can send, and the run's defaults are read from the loaded row. A
-// refusal by the guard returns false although it has completed the activity as not sent.
+// refusal by the guard returns false although it has completed the activity as not sent. An
+// outcome that could not be stored is reported, but it does not change the answer: a message that
+// has left must not look like one that was not processed.
 bool PROCESSACTIVITY(Context& cx, ActivityChannels& channels, std::string_view xactindex, int xwhichone,
                      std::optional<std::string> xtype, std::string_view xaptindex, bool xnoprompt,
                      bool xfastsender) {
@@ -244,11 +263,13 @@
         case ChannelResult::Kind::Queued: {
             UpdateList fields = {{"outcome", Value(result.outcome)}};
             fields.insert(fields.end(), result.fields.begin(), result.fields.end());
-            (void)dosqlupdate(cx, "activity", fields, "actindex", key);
+            if (dosqlupdate(cx, "activity", fields, "actindex", key) <= 0)
+                reportUnrecorded(cx, key, xnoprompt, result.outcome);
             return true;
         }
         case ChannelResult::Kind::Completed:
-            (void)completeactivity(cx, run, result, channel);
+            if (completeactivity(cx, run, result, channel) <= 0)
+                reportUnrecorded(cx, key, xnoprompt, result.outcome);
             return true;
     }
     return false;
